An open combo drop-down is a window of its own and keeps the screen position it was given. If the page under it is scrolled with the wheel, or the program moves the owner window, the list stays behind, away from its combo box. It also stays up when the combo is hidden. An open list should stay attached to its combo as the combo moves, switching to the other side when only that side has room on the screen. It should close, without counting as a focus loss, when the combo is hidden or moves out of view inside its window.

The drop-down is created with `Qt::Tool | Qt::FramelessWindowHint`, so although the combo is its parent widget, it is a top-level window with its own screen position. Qt moves and hides child widgets along with their parent, but it does not do so for a window. Anything that ties the list to the combo after opening has to be written explicitly.

At present, the only event the form watches outside itself is a `FocusOut` of `m_list`. That covers a user who clicks elsewhere, because the list then loses the focus and `unload(true)` runs. It does not cover changes that leave the focus alone. A wheel turn over a scroll area in the owner window scrolls the page without activating it, and code can move the owner window or hide a page at any time.

A concrete case shows the effect. Take a combo 150 by 20 pixels at screen position (100, 200), with a list 160 pixels high placed directly under it at (100, 220). If the page scrolls up by 60 pixels, the combo's top is at 140. With the present lines the list stays at 220 and leaves a 60-pixel hole between the two. With the new lines the old combo rectangle ends at 219, so the gap is 1. The new rectangle ends at 159, and the list goes to 160.

The form can learn of these changes through event filters. `Load` already installs a filter on the list, so I install the same object on the combo and on each widget that contains it, up to and including the window. The containers are needed because a scrolled page receives the `Move` event itself, while the combo's position relative to that page does not change. `unload` takes these filters off again by walking the same parent chain.

Simply closing the list on any move would be less code, and I considered it. However, a window manager may adjust the owner window shortly after the list opens, and the list would then vanish for no reason the user can see. Following the combo is harmless in that case. Closing is right only when there is no longer anything on view for the list to hang from.

To follow, the form needs the combo's previous rectangle, since an event on a container does not say where the combo was. That is one value per form. The file already keeps a registry of all forms in `allForms()`, so I turn its elements into a small struct holding the form and that rectangle. The class declaration stays as it is. The registry keeps its order, and `UnloadAll` still walks a copy of guarded pointers in that order.

The rectangle is recorded on the form's `Show` event, not in `Load`. Between loading and showing, the form is probably still being sized and placed by the combo, and nothing needs following yet. The filter likewise reacts to the combo and its containers only while the form is visible, which matches the condition already used for the focus loss.

The new position comes from the old and new combo rectangles together with the form's own geometry. The horizontal distance is kept, and so is the gap on whichever side the form is. I derive the side from the geometry instead of assuming that the list is below, so a list that has gone above the combo goes on following correctly from there.

Following blindly could push the list off the screen, so the side can change. Suppose the available area ends at y = 767 and the owner window moves the combo from the first example down by 450, to top 650 and bottom 669. Below, the list would span 670 to 829, which does not fit. Above, it spans 490 to 649, which does, so it goes there. If the combo then moves up by 10, the list stays above and goes to 480. It switches only when its present side has no room and the other one does, so it does not flicker between the two.

The available area is that of the screen under the combo's centre, because an owner window can be moved from one monitor to another. If the centre lies on no screen, there is no limit to compare with, and the list keeps its side. If neither side has room, it also keeps its side, so a long list behaves no worse than with plain following.

A combo can be scrolled out of its viewport and still count as visible to Qt, so `isVisible` does not answer whether the user can see it. I clip its rectangle by each container in turn up to the window. `visibleRegion` looks like the ready-made answer, but it subtracts opaque children, and a combo whose edit field and button fill it could come out empty while in plain view. If the combo in the example sits at y = 200 in a viewport and scrolls by 300, its rectangle runs from -100 to -81, nothing is left after clipping, and the form unloads.

For hiding, the combo's own `Hide` event is enough, because Qt also sends it to children when a page or the whole window is hidden. Both new ways of closing go through the ordinary unload with `byFocusLoss` false. `FormUnloaded` is therefore raised as for any other closing, and `closedByFocusLoss()` reports false. The latter is correct, since the list did not close because its focus went elsewhere.

On lifetime, Qt allows a filter to be removed while it is running, which happens when `unload` is reached from `eventFilter`. The destructor takes the form out of the registry, and it need not walk the combo's parents, because Qt drops a destroyed filter object by itself. That matters because the combo may itself be halfway through destruction at that point. In the follow function, the stored rectangle is updated before `move` is called, so no pointer into the vector is used after code that could raise further events.

A test should open a drop-down inside a scroll area, scroll a little, and check that the offset between form and combo is unchanged. A second scroll that takes the combo out of the viewport should leave `isLoaded()` false, with one `FormUnloaded` and `closedByFocusLoss()` false, and hiding the combo should give the same result. Moving the owner window near the bottom of the available area should put the list above the combo. It is also worth pinning down that a focus loss still closes the list with `closedByFocusLoss()` true, because that branch now shares its function with the new ones.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -14,11 +16,25 @@
 
 constexpr int LightGrey = 0x00C0C0C0; // the frame around the list
 
+// A drop-down form and the place its combo box had on the screen when the form was last put beside it.
+struct FormEntry
+{
+    ComboList* form = nullptr;
+    QRect combo;
+};
+
 // Every drop-down form that exists, so that opening one can close the others.
-std::vector<ComboList*>& allForms()
-{
-    static std::vector<ComboList*> forms;
+std::vector<FormEntry>& allForms()
+{
+    static std::vector<FormEntry> forms;
     return forms;
+}
+
+FormEntry* entryOf(const ComboList& form)
+{
+    for (FormEntry& entry : allForms())
+        if (entry.form == &form) return &entry;
+    return nullptr;
 }
 
 // Whether a key is given: not Empty, not Null, not 0 and not an empty text.
@@ -28,6 +44,63 @@
     if (id.isNumeric()) return id.toDouble() != 0;
     if (id.isString()) return !id.stringValue().isEmpty() && id.stringValue() != QLatin1String("0");
     return true;
+}
+
+QRect screenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether any part of the widget lies inside all the widgets that contain it, up to its window: a
+// scrolled page can take it out of view while it still counts as visible.
+bool inView(const QWidget& widget)
+{
+    QRect rest = widget.rect();
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget())
+        rest = rest.translated(w->pos()) & w->parentWidget()->rect();
+    return !rest.isEmpty();
+}
+
+// Where the form goes when its combo box went from `was` to `now`: to the same side at the same
+// distance, or to the other side when only that one has room on the screen. A null screen sets no limit.
+QPoint placeBeside(const QRect& form, const QRect& was, const QRect& now, const QRect& screen)
+{
+    const bool isAbove = form.bottom() < was.top();
+    const int gap = isAbove ? was.top() - form.bottom() : form.top() - was.bottom();
+    const int topBelow = now.bottom() + gap;
+    const int topAbove = now.top() - gap - form.height() + 1;
+    const bool fitsBelow = screen.isNull() || topBelow + form.height() - 1 <= screen.bottom();
+    const bool fitsAbove = screen.isNull() || topAbove >= screen.top();
+    const bool goAbove = isAbove ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+    return QPoint(form.left() + now.left() - was.left(), goAbove ? topAbove : topBelow);
+}
+
+// Starts or ends the form's watch over its combo box and all that contains it, up to the window: when a
+// page is scrolled or the window is moved, only that widget gets a Move event.
+void watchCombo(ComboList& form, bool watch)
+{
+    for (QWidget* w = form.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (watch) w->installEventFilter(&form);
+        else w->removeEventFilter(&form);
+    }
+}
+
+// Puts the form beside its combo box again after that has moved; closes it when the combo box is out of view.
+void followCombo(ComboList& form)
+{
+    FormEntry* entry = entryOf(form);
+    const QWidget* combo = form.parentWidget();
+    if (!entry || !combo) return;
+    if (!inView(*combo)) {
+        form.Unload();
+        return;
+    }
+    const QRect was = entry->combo;
+    const QRect now = screenRect(*combo);
+    if (now == was) return;
+    entry->combo = now;
+    const QScreen* screen = QApplication::screenAt(now.center());
+    form.move(placeBeside(form.geometry(), was, now, screen ? screen->availableGeometry() : QRect()));
 }
 
 } // namespace
@@ -39,13 +112,15 @@
     pal.setColor(QPalette::Window, toQColor(LightGrey));
     setPalette(pal);
     setAutoFillBackground(true);
-    allForms().push_back(this);
+    allForms().push_back({this, QRect()});
 }
 
 ComboList::~ComboList()
 {
     auto& forms = allForms();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [this](const FormEntry& entry) { return entry.form == this; }),
+                forms.end());
     if (m_list) m_list->removeEventFilter(this);
 }
 
@@ -61,6 +136,7 @@
     connect(&list, &ListModel::KeyDown, this, &ComboList::dblList_KeyDown);
     connect(&list, &ListModel::KeyPress, this, &ComboList::dblList_KeyPress);
     m_list->installEventFilter(this);
+    watchCombo(*this, true);
     placeList();
     m_list->show();
 }
@@ -81,6 +157,7 @@
     DbList* list = m_list;
     m_list = nullptr;
     list->removeEventFilter(this);
+    watchCombo(*this, false);
     disconnect(&list->model(), nullptr, this, nullptr);
     const bool wasActive = QApplication::activeWindow() == this;
     hide();
@@ -97,7 +174,8 @@
 void ComboList::UnloadAll()
 {
     // Unloading raises an event whose handler may create or destroy forms: walk a copy.
-    const std::vector<QPointer<ComboList>> forms(allForms().begin(), allForms().end());
+    std::vector<QPointer<ComboList>> forms;
+    for (const FormEntry& entry : allForms()) forms.emplace_back(entry.form);
     for (const QPointer<ComboList>& form : forms)
         if (form && form->isLoaded()) form->Unload();
 }
@@ -119,6 +197,9 @@
 bool ComboList::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
+    // From here on the form keeps its place relative to the combo box.
+    if (event->type() == QEvent::Show && parentWidget())
+        if (FormEntry* entry = entryOf(*this)) entry->combo = screenRect(*parentWidget());
     // Also when it is shown: a window manager may keep a new window from becoming active.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) Form_Activate();
     return result;
@@ -137,7 +218,15 @@
 
 bool ComboList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::FocusOut && isVisible()) unload(true);
+    if (watched == m_list) {
+        if (event->type() == QEvent::FocusOut && isVisible()) unload(true);
+    } else if (m_list && isVisible()) {
+        // The combo box or a widget that contains it.
+        const QEvent::Type type = event->type();
+        const bool isCombo = watched == parentWidget();
+        if (isCombo && type == QEvent::Hide) unload(false);
+        else if (type == QEvent::Move || (isCombo && type == QEvent::Resize)) followCombo(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
